When the installed zenity cannot be started, for example because it is a script whose interpreter is missing, file prompts report that no dialog exists, even if a working kdialog is on PATH. The player should get the kdialog prompt in that case. Standard error should name any file dialog program that could not be started, under the prompt's title, so that a broken installation can be noticed.

`run_dialog` chooses its tool purely by what is on PATH. If `find_on_path("zenity")` returns something, `zenity` is true, and the kdialog arguments sit in the `else` branch, so they are never built. There is a single call to `platform_dialog_run` after that choice, and any negative status returns `PLATFORM_DIALOG_NONE`. Being on PATH only means that an executable file with that name exists. A wrapper script with a missing interpreter passes that check and still fails to start, and a usable kdialog is then ignored without a word. The message boxes already try the next program when one cannot show the box, and they name the failure on standard error, so the file prompts should behave alike.

The status must be examined precisely. `PLATFORM_DIALOG_RUN_NOT_STARTED` is -1 and means that the player has seen nothing, so asking through kdialog is safe. `PLATFORM_DIALOG_RUN_KILLED` is -2 and means that the program did run, or could not be waited for. The prompt may already have been on screen, and something may have ended it on purpose, so a second prompt would be wrong. I therefore fall back only on -1 and leave -2 as `PLATFORM_DIALOG_NONE`. A nonzero exit status does not trigger the fallback either, since that is how a cancel arrives.

The simplest shape is to start `status` at `PLATFORM_DIALOG_RUN_NOT_STARTED`, let the zenity block overwrite it, and enter the kdialog block whenever it still has that value. A missing zenity and one that will not start then share one path, and the argument building stays as it is. Both tools need the same run and report step, so a small helper, `run_tool`, holds it. It clears `picked` before each attempt, so the second run begins with an empty answer, and it takes the program's name from `args[0]`. An empty or null title is printed as "File dialog".

`zenity` can no longer be const, because it has to become false together with the reassignment of `exe`. The question about replacing an existing file probably uses both values further down, and a stale flag would hand zenity options to kdialog. `args` needs no clearing, because the kdialog branch assigns the whole vector.

Take a folder prompt titled "Select folder", with a broken /usr/bin/zenity and a working /usr/bin/kdialog. Today the status is -1 and the caller gets `PLATFORM_DIALOG_NONE`. With the fallback, standard error reads "Select folder: the dialog program /usr/bin/zenity could not be started", and kdialog then runs with `--getexistingdirectory`. Without kdialog on PATH, the same start still ends in `PLATFORM_DIALOG_NONE`, but the message is printed. A test should pin down both cases, a zenity ended by a signal that does not lead to kdialog, and a save over an existing file after the fallback, where the replace question has to reach kdialog in its own syntax.

@@ -221,7 +221,21 @@
     return status == 0;
 }
 
-// Runs zenity or kdialog for one kind of prompt; the answer, whole, into
+// Runs one tool's prompt, its output into picked. A tool that could not be
+// started is named on standard error, so that a broken one is not passed
+// over in silence.
+int run_tool(const std::vector<std::string>& args, const char* title, std::string& picked)
+{
+    picked.clear();
+    const int status = platform_dialog_run(args, false, picked);
+    if (status == PLATFORM_DIALOG_RUN_NOT_STARTED)
+        std::fprintf(stderr, "%s: the dialog program %s could not be started\n",
+                     title && *title ? title : "File dialog", args[0].c_str());
+    return status;
+}
+
+// Runs zenity, or kdialog when zenity is missing or cannot be started, for
+// one kind of prompt; the answer, whole, into
 // picked (a caller with room for fewer than out_size bytes refuses a longer
 // one by name).
 int32_t run_dialog(DialogKind kind, const char* title, const PlatformFileFilter* filters, int32_t filter_count,
@@ -234,14 +248,20 @@
         filter_count = 0;
     std::vector<std::string> args;
     std::string exe = find_on_path("zenity");
-    const bool zenity = !exe.empty();
+    bool zenity = !exe.empty();
+    int status = PLATFORM_DIALOG_RUN_NOT_STARTED;
     if (zenity) {
         args = zenity_args(exe, title, filters, filter_count);
         if (kind == DialogKind::Folder)
             args.insert(args.begin() + 2, "--directory");
         if (kind == DialogKind::Save)
             args.insert(args.begin() + 2, "--save");
-    } else {
+        status = run_tool(args, title, picked);
+    }
+    // Only a tool that never started gives way to the next: one that was
+    // killed may have been in front of the player already.
+    if (status == PLATFORM_DIALOG_RUN_NOT_STARTED) {
+        zenity = false;
         exe = find_on_path("kdialog");
         if (exe.empty())
             return PLATFORM_DIALOG_NONE;
@@ -250,8 +270,8 @@
             args = {exe, "--title", title ? title : "", "--getexistingdirectory", "."};
         if (kind == DialogKind::Save)
             args[3] = "--getsavefilename";
-    }
-    const int status = platform_dialog_run(args, false, picked);
+        status = run_tool(args, title, picked);
+    }
     if (status < 0)
         return PLATFORM_DIALOG_NONE;
     // The tools end the path with one line feed; a name may end in another.
